Failures that reach the dispatch are reported in a message box opened on whatever thread the failing handler ran on. Qt allows widgets on the application's thread only, and the bookkeeping of the box that is up and the reports that wait has no protection against a second thread. A handler that fails on a worker thread should have its report shown by the application's thread, with the same text and the same treatment of repeats and waiting reports. The worker's event loop should go on without waiting for the box. Reports of handlers on the application's thread must stay as they are.

Qt calls `notify` on the thread of the object that receives the event, so a `QTimer` that lives on a worker thread is dispatched through this same override, but on the worker. When its handler throws, `contained` catches the exception, the code builds a `Report`, and `show(report)` runs directly. `show` reads and writes `reporting_`, `shownKey_` and `waiting_` and then opens a box through `msgBox`. None of this checks which thread is running.

That causes two problems on a worker. A widget created outside the application's thread is undefined behaviour in Qt, so the code that should keep the program going may bring it down. In addition, `reporting_` and `waiting_` are plain members, so a failure on the application's thread at the same moment is a data race on a flag and a `QList`. I have not checked whether the program has such a handler today, but this class is meant to be the net under every handler, so it should hold on every thread.

I want to keep building the text where the failure happens and move only the showing. The description needs the live receiver and the event, and both belong to the worker's dispatch; by the time another thread ran, they could be gone. The finished `Report` is two `QString` values, which are safe to copy across threads. A mutex around the members would cure the race but would still open the box on the wrong thread. Running `show` on the application's thread solves both, and its state then needs no lock.

The handover is a queued `QMetaObject::invokeMethod` on the application object. A blocking connection would imitate the present behaviour, where the worker stops until its box closes, but it deadlocks if the application's thread is itself waiting for the worker. With a queued call the worker's `notify` returns true at once and its loop continues. The comparison has to use `QThread::currentThread()` rather than the receiver's thread, because a failing handler may have deleted its receiver.

The out-of-memory fallback has to travel with the report. Today `notify` looks at the outcome of `show(report)` and, if memory ran out there, shows `outOfMemory_` instead. A queued call has no outcome to look at yet, so the code that is handed over must contain that decision itself. I therefore make the report optional: it is empty when memory ran out in the handler or in the description, and the handed-over code then goes straight to the prepared text. A description that fails for another reason still returns true without a box, as it does now.

As an example, take a `QTimer` named `poller` with no named window, under the main form `Form1`, whose handler throws `RuntimeError(13)`. The key is `Form1.poller_Timer` and the text is "Error 13 (Type mismatch) in procedure poller_Timer of Form Form1". On a worker, the present lines open that box on the worker. Under the new lines the worker posts the report, and the application's event loop opens a box with the same text. If the same timer lives on the application's thread, the box opens inside `notify` before it returns, both now and afterwards.

Repeats need no new rule. If the worker's timer fails again while its box is up, the second report is delivered by the box's own event loop, and `show` drops it because its key equals `shownKey_`. One limit remains: posting a call allocates, so if memory is so short that even this fails, the worker's report is lost. `contained` keeps that failure from escaping, and I accept it, since a box could hardly open in that state either.

A test should start a worker thread with a failing timer and a scripted `Interaction` that records `QThread::currentThread()`, then check that the message arrives on the application's thread with the expected text. A second case should hold the box open while the worker fails again and expect a single message. A third should throw `std::bad_alloc` on the worker and expect the text of `outOfMemoryReport()`. An assertion at the top of `show` states the thread rule for later callers.

@@ -5,10 +5,13 @@
 
 #include <QMetaEnum>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace vxa {
 namespace {
@@ -53,6 +56,19 @@
   }
 }
 
+// Runs `work`, which contains its own failures, on the thread of `app`, the
+// only one that may open a box: at once when it is the current thread, else
+// from its event loop.
+template <typename Work>
+void onThreadOf(QObject* app, Work work) {
+  if (QThread::currentThread() == app->thread()) {
+    work();
+    return;
+  }
+  // Queued and not waited for: that thread may be waiting for this one.
+  contained([&] { QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection); });
+}
+
 }  // namespace
 
 ProcedureName procedureOfEvent(const QObject* receiver, const QEvent* event, const QString& mainForm) {
@@ -82,30 +98,35 @@
   std::exception_ptr thrown;
   const Outcome ran = contained([&] { handled = QApplication::notify(receiver, event); }, &thrown);
   if (ran == Outcome::Done) return handled;
+  std::optional<Report> report;  // none when memory ran out
   if (ran == Outcome::Failed) {
-    // Described once the handler's frames are gone.
-    Report report;
+    // Described once the handler's frames are gone, but still on its thread:
+    // the receiver and the event belong there.
     const Outcome described = contained([&] {
       const std::optional<StepFailure> failure = failureOfStep([&] { std::rethrow_exception(thrown); });
       const ProcedureName where =
           alive ? procedureOfEvent(receiver, event, mainForm_)
                 : ProcedureName{QString::fromLatin1(kind ? kind->className() : "QObject"), QStringLiteral("Form"),
                                 mainForm_};
-      report = {where.owner + QLatin1Char('.') + where.procedure,
-                errorMessageText(failure->number, failure->description, where)};
+      report = Report{where.owner + QLatin1Char('.') + where.procedure,
+                      errorMessageText(failure->number, failure->description, where)};
     });
     thrown = nullptr;
-    const bool outOfMemory = described == Outcome::OutOfMemory ||
-                             (described == Outcome::Done && contained([&] { show(report); }) == Outcome::OutOfMemory);
-    if (!outOfMemory) return true;
+    if (described == Outcome::Failed) return true;
   }
-  // Memory ran out in the handler, in its description or in its box: the
-  // report made before needs none.
-  contained([&] { show({outOfMemory_, outOfMemory_}); });
+  onThreadOf(this, [this, report] {
+    if (report && contained([&] { show(*report); }) != Outcome::OutOfMemory) return;
+    // Memory ran out in the handler, in its description or in its box: the
+    // report made before needs none.
+    contained([&] { show({outOfMemory_, outOfMemory_}); });
+  });
   return true;
 }
 
 void ReportingApplication::show(const Report& report) {
+  // On the application's thread only, so what is shown and waiting needs no
+  // lock.
+  Q_ASSERT(QThread::currentThread() == thread());
   if (reporting_) {
     // The box's own event loop runs the handlers again: a repeat of what is
     // shown or waiting is the same report; another failure waits its turn.
